The end-to-end run tests spell out program messages that the shared test support already provides: the refusal of a 7032S target word, and the star-boxed refusals of -pd1 and -pd2. A wording change would have to be made in two places. In the table of whole runs, the cases that fail without writing an output file also repeat the same status and empty fields by position, which hides what differs between them. Please take those texts from the shared support and state such cases by their differences, with every current case and check kept.

The run tests compare console, report and files exactly, so the expected texts are the heart of them. Two of those texts are written out here although the shared end-to-end support header already holds them. The local `refusal` string is the same text as `k7032SRefusal`, and the power-down test assembles its boxes piece by piece although `PowerDownRefusal` builds the same box from a pin option, a pin and a console flag. If the wording ever changes, the shared copy can be corrected while these tests still expect the old text.

The power-down check is also harder to read than it needs to be. It loops over the star counts 67 and 68, uses the count to decide whether to look at the console or the report, and picks the pin by testing whether `pd[2]` is '1'. What the test means is simpler: the same two refusals, PD1 then PD2, appear on the console and in the report. A boolean `console` loop with two calls to `PowerDownRefusal` says that directly, and the star widths stay with the helper that owns them.

The table of runs has a different kind of repetition. Five rows describe a run that ends with status 1, prints nothing on the console after the banner, and leaves neither a report nor a JEDEC file. Each of them spells this out as 1, an empty string, the error text, another empty string, the file list and a null security code. The row for the stopped read without fuse data even has to pass a null `prepare` and the default report name just to reach `stop`. A small lambda next to `converted`, called `nothingWritten`, fills in those fixed fields and takes only the name, device, arguments, error text, file list, and optionally `prepare` and `stop`.

I consider extending `converted` to cover the failing runs, but it builds a head, a timing line and a summary, none of which exist in these cases, so it would need switches to turn most of itself off. I also leave the 7032S row as a plain row, because that run does write a console head and a report before it refuses. Forcing it through `nothingWritten` would make the name false.

Take the row in which `-o` names the report. Today it expects status 1, an empty console text, "Error! Output file r.txt is also the report file\n" on the error stream, an empty report and the file list "a.pof". With the lambda, the call passes only the name, device, arguments, error text and file list, and the resulting `Row` has the same values in the same fields. The stopped read passes `nullptr` for `prepare` and 1 for `stop`, which again gives exactly the present row.

For the power-down test, take a row whose pins are 11 and 25. On the console pass, the present loops produce a box of 67-star lines around "-PD1: Error! Pin 11 for PD1 is used in your logic function." and its second line, followed at once by the PD2 box with pin 25. The two helper calls with `console` true give the same characters, and with `console` false they give the 68-star form for the report. The boxes are still joined into one string before the search, so the check that PD2 directly follows PD1 keeps its strength.

A few details need care. The lambdas that rename or link files capture nothing, so they convert to the function pointer parameter of `nothingWritten` just as they convert to the `prepare` field today. The report is read once into a local string, which serves both the box search and the powerdown summary check. This is safe because the run has finished by the time `Converted` returns. The text reference in the loop binds either to that string or to `c.result.out`, and both outlive it.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it. What matters is that each row keeps its name, its arguments and its expectations, so that a failure still points to the same case through `SCOPED_TRACE`.

@@ -93,9 +93,6 @@
   plain.security = "OFF (Warning! This device does not support Security Bit!)";
   plain.pinKeeper = "";
   kept.security = kept.pinKeeper = "ON";
-  // A 7032S source given any word other than 6032ES prints this to both console and report and
-  // writes no JEDEC.
-  const std::string refusal = "ERROR:  Invalid Device type specified. Target\n    device for 7032S is 6032ES\n\n";
   // The 47-star note is passed as `before`, so it comes ahead of the conversion line.
   const std::string keepNote =
       StarLine(47) + "NOTE : This option is included in 6000E only.\n       Ignore -pin_keep option.\n" + StarLine(47);
@@ -119,6 +116,12 @@
                Head(false, device, target) + warn + done + summary.Text(), "a.jed a.pof a.txt", security, nullptr,
                "a.txt", stop};
   };
+  // A run that ends with status 1 before it writes a file: only the banner on the console, no
+  // report and no JEDEC.
+  auto nothingWritten = [](const char* name, const char* device, std::vector<std::string> args, const char* err,
+                           const char* files, void (*prepare)(const std::string&) = nullptr, int stop = 0) {
+    return Row{name, device, args, 1, "", err, "", files, nullptr, prepare, "a.txt", stop};
+  };
   const Row rows[] = {
       {"unreadable POF", nullptr, {"-slew", "slow", "none.pof"}, 1, "Cannot open none.pof for read\n", "", "", "", 0},
       converted("converted", plain7064, {"a.pof"}, "QPL6064ESPLCC68", lv, s7064, "0"),
@@ -130,12 +133,12 @@
       converted("pin keeper refused", p7032, {"-device", "6000E", "-pin_keep", "a.pof"}, "6000ePLCC44", "",
                 Qpl6000Summary{}, "0", keepNote),
       {"7032S word refused", "EPM7032SLC44-7", {"-device", "6000E", "a.pof"}, 1,
-       Head(true, "EPM7032SLC44-7", "6000ePLCC44") + refusal, "",
-       Head(false, "EPM7032SLC44-7", "6000ePLCC44") + refusal, "a.pof a.txt", nullptr},
-      {"stopped read without fuse data", "EPM7032LC44", {"a.pof"}, 1, "",
-       "Error! Incompatible data format encountered in POF \a\n", "", "a.pof", nullptr, nullptr, "a.txt", 1},
+       Head(true, "EPM7032SLC44-7", "6000ePLCC44") + k7032SRefusal, "",
+       Head(false, "EPM7032SLC44-7", "6000ePLCC44") + k7032SRefusal, "a.pof a.txt", nullptr},
+      nothingWritten("stopped read without fuse data", "EPM7032LC44", {"a.pof"},
+                     "Error! Incompatible data format encountered in POF \a\n", "a.pof", nullptr, 1),
       converted("stopped read with fuse data", plain7064, {"a.pof"}, "QPL6064ESPLCC68", lv, s7064, "0", "", "", 1, 2),
-      {"report cannot be opened", plain7064, {"a.pof", "-o", "no/out"}, 1, "", "", "", "a.pof", nullptr},
+      nothingWritten("report cannot be opened", plain7064, {"a.pof", "-o", "no/out"}, "", "a.pof"),
       {"JEDEC path is a folder", plain7064, {"a.pof"}, 1, c7064 + lv + timing, "Cannot write output_file a.jed\n",
        r7064 + lv + s7064.Text(), "a.jed a.pof a.txt", nullptr,
        [](const std::string& d) { ASSERT_EQ(mkdir((d + "/a.jed").c_str(), 0755), 0); }},
@@ -143,14 +146,14 @@
        Head(true, plain7064, "QPL6064ESPLCC68", "o") + lv + "Jedec write problem: out of space \n", "",
        Head(false, plain7064, "QPL6064ESPLCC68", "o") + lv, "a.pof o.jed o.txt", nullptr,
        [](const std::string& d) { ASSERT_EQ(symlink("/dev/full", (d + "/o.jed").c_str()), 0); }, "o.txt"},
-      {"JEDEC would be the input", plain7064, {"b.jed"}, 1, "",
-       "Error! Output file b.jed would overwrite the input file\n", "", "b.jed", nullptr,
-       [](const std::string& d) { ASSERT_EQ(rename((d + "/a.pof").c_str(), (d + "/b.jed").c_str()), 0); }},
-      {"-o names a hard link of the input", plain7064, {"a.pof", "-o", "l.jed"}, 1, "",
-       "Error! Output file l.jed would overwrite the input file\n", "", "a.pof l.jed", nullptr,
-       [](const std::string& d) { ASSERT_EQ(link((d + "/a.pof").c_str(), (d + "/l.jed").c_str()), 0); }},
-      {"-o names the report", plain7064, {"a.pof", "-o", "r.txt"}, 1, "",
-       "Error! Output file r.txt is also the report file\n", "", "a.pof", nullptr},
+      nothingWritten("JEDEC would be the input", plain7064, {"b.jed"},
+                     "Error! Output file b.jed would overwrite the input file\n", "b.jed",
+                     [](const std::string& d) { ASSERT_EQ(rename((d + "/a.pof").c_str(), (d + "/b.jed").c_str()), 0); }),
+      nothingWritten("-o names a hard link of the input", plain7064, {"a.pof", "-o", "l.jed"},
+                     "Error! Output file l.jed would overwrite the input file\n", "a.pof l.jed",
+                     [](const std::string& d) { ASSERT_EQ(link((d + "/a.pof").c_str(), (d + "/l.jed").c_str()), 0); }),
+      nothingWritten("-o names the report", plain7064, {"a.pof", "-o", "r.txt"},
+                     "Error! Output file r.txt is also the report file\n", "a.pof"),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -191,21 +194,16 @@
     Converted c(r.device, {"-pd2", "-pd1", "a.pof"});
     // The refusal does not fail the run: the status stays 0.
     EXPECT_EQ(c.result.status, 0);
-    // The same boxes are expected with 67 stars on the console and 68 in the report.
-    for (int stars : {67, 68}) {
-      std::string boxes;
-      for (const char* pd : {"PD1", "PD2"}) {
-        // `pd[2]` is the '1' or '2' of "PD1"/"PD2" and picks the row's pin.
-        boxes += StarLine(stars) + "-" + pd + ": Error! Pin " + (pd[2] == '1' ? r.pd1 : r.pd2) + " for " + pd +
-                 " is used in your logic function.\n             " + pd + " option cannot be enabled.\n" +
-                 StarLine(stars);
-      }
-      const std::string text = stars == 67 ? c.result.out : ReadFile(c.dir.File("a.txt"));
+    const std::string report = ReadFile(c.dir.File("a.txt"));
+    // Both boxes are expected on the console and in the report, each with its own star lines.
+    for (bool console : {true, false}) {
       // The PD2 box must directly follow the PD1 box, since both are searched for as one string.
+      const std::string boxes = PowerDownRefusal("PD1", r.pd1, console) + PowerDownRefusal("PD2", r.pd2, console);
+      const std::string& text = console ? c.result.out : report;
       EXPECT_NE(text.find(boxes), std::string::npos) << text;
     }
     // With both options refused, the report still shows power-down off.
-    EXPECT_NE(ReadFile(c.dir.File("a.txt")).find("   Powerdown :\t\tOFF\n"), std::string::npos);
+    EXPECT_NE(report.find("   Powerdown :\t\tOFF\n"), std::string::npos);
   }
 }
 
